When a scenario text holds a character that code page 932 cannot write, the encoding failure names only the line. It does not say which character is at fault or where it stands, and it stops at the first one, so several bad characters have to be hunted down one run at a time. Keep the present sentence as it is, and have the description go on to list the first five such characters, each with its line, its position in that line and its Unicode code point. It should also say when there are more than five.

The encoder works through the text in blocks of `kCodecBlock` characters and asks `encodeCp932` for the bytes of each one. When that call returns an index, the present code adds `marksBefore` to the line found by `lineOfCharacter`, builds one sentence with the line number in it and throws `RenumberFailure`. The index itself is at hand at that moment, and so is the character, but neither reaches the description.

That is a poor answer for whoever has to mend the text. The character that code page 932 refuses is often one that looks harmless, such as an accented letter or a dash from another character set, and a scenario line can be long. Knowing only the line means reading it character by character. If there are three such characters on three lines, the person learns about the second only after mending the first and encoding again.

Take the text `u"x\u00e9"`, which one of the program's tests already writes in order to see a `RenumberFailure`. Today the description says that line 1 of the new file holds a character that cannot be written in Shift_JIS, and that is all. With the change the same sentence comes first, then CR LF, then `1行目の2文字目：U+00E9`. The type of the exception stays `RenumberFailure`, so that test should hold as it is.

A richer example is `u"ab\u0001c\u00e9\U0001F600\u00e9"`. Today the failing index is 4, one line mark stands before it, and the description names line 2. The new description still names line 2 in its first sentence, then lists line 2 character 2 as U+00E9, line 2 character 3 as U+1F600 and line 2 character 4 as U+00E9. The emoji takes two UTF-16 units but counts as one character, so the last position is 4 and not 5.

The position in the line is the part that needs some care. A line may begin in one block and go wrong in a later one, and by then the earlier block's memory already holds encoded bytes, because the output goes over the text itself. Looking backwards for the last line mark at the time of the failure would therefore read garbage. The position has to be carried forward, just as `marksBefore` is carried today, so I replace that counter with a small `TextPlace` that holds both the line and the column.

`movePast` advances such a place over a piece of text. With no line mark in the piece, the column grows by the piece's size. Otherwise the line grows by the number of marks, and the column becomes the distance from the last mark to the end of the piece, which is 1 when the piece ends in a mark. It counts units as characters, which is right because it only ever runs over characters that were encoded, and code page 932 holds only BMP characters. With this in place `lineOfCharacter` has no work left, so it goes.

Looking forwards is safe where looking backwards is not. The comment in the loop states the invariant: `written <= 2 * done`, so the characters from `done` on are still unread. The failing block has not been expanded over the text yet when `encodeCp932` reports the index. Everything from the bad character to the end is thus still intact UTF-16, and the failure can scan it without a copy of the text. I only have to cut the view at `count`, because the text has one extra zero unit pushed on at its end.

The scan is `toNextUnencodable`, which runs `encodeCp932` over the remainder block by block and discards the bytes. I considered writing a separate test for whether a character has a code, but the codec is the only authority on that, and a second opinion could disagree with it. Using the same call means that what the failure lists is exactly what the encoder would refuse.

I stop after five characters, held in `kShownUnencodable`, and add `ほかにもあります。` if a sixth turns up. A total would be nice, but each bad character costs a fresh `encodeCp932` call over up to a whole block, and the comment in the decoder already notes that the codec zero-fills room for the worst case first; the encoder probably does something similar. A text full of unencodable characters would then take very long to fail. With the limit, the number of restarts is fixed and the rest is at most one pass over the text.

Surrogates need a decision. `firstCharacter` joins a high surrogate with a low one behind it into one code point, and returns any other unit as it stands. It looks at the whole remainder and not at one block, so a pair that straddles a block boundary is still joined. A lone surrogate is listed by its own value, for example U+D83D, which is the honest description of a broken text.

I show the code point and not the character itself. The characters in question are by definition ones that Shift_JIS cannot carry, so a console in that code page could not print them, and a lone surrogate or a control character in a message would only cause new trouble. The code point is always plain ASCII. For the digits I pull a `hexDigits` helper out of `hexByte`, with a minimum width; `hexByte` asks for two digits, so a byte 0x8F is still shown as `0x8F`.

The first sentence keeps its wording, and the new lines come after it, separated by CR LF. A caller that searches the description for the line number still finds it, while one that compares the whole description would see the difference, which is the purpose of the change. For the numbers I use `decimal` from the messages header instead of repeating the `std::to_string` conversion three times. It probably gives plain digits without grouping, and that is worth checking, since the line number in the existing sentence now goes through it too.

Successful encoding should give the same bytes as before. The only work added to that path is finding the last mark in each block, next to the count that is already made there. As today, it has to happen before `expandLineMarks` writes over the block's memory, so the call stays in the same spot, and the comment about the order still applies.

Tests should pin down the two examples above, including the position after the surrogate pair. A text with exactly five bad characters should list five without the closing remark, and one with six should list five with it. The most valuable case is a line that crosses a block: 65536 times `a` followed by `\u00e9` should be reported as line 1, character 65537. A bad character in a later block, after some line marks, would confirm that the line and the column are both carried over correctly.

@@ -1,8 +1,10 @@
 #include "tests/reference/scenario_codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "renumber/bytes/scenario_lines.h"
 #include "renumber/codec/cp932.h"
@@ -26,16 +28,37 @@
          1;
 }
 
-std::size_t lineOfCharacter(std::u16string_view text, std::size_t index) {
-  return static_cast<std::size_t>(std::count(
-             text.begin(), text.begin() + static_cast<std::ptrdiff_t>(index), kLineMark)) +
-         1;
-}
-
-std::u16string hexByte(unsigned char byte) {
+// Where a character stands in a text: its line, and its place in that line.
+// Both are 1-based.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Moves place, where passed starts, to the character after passed. Each unit
+// of passed counts as one character, as it is for all that has a code.
+void movePast(TextPlace& place, std::u16string_view passed) {
+  const std::size_t lastMark = passed.rfind(kLineMark);
+  if (lastMark == std::u16string_view::npos) {
+    place.column += passed.size();
+    return;
+  }
+  place.line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), kLineMark));
+  place.column = passed.size() - lastMark;
+}
+
+// The value in hexadecimal, filled up with zeros to at least width digits.
+std::u16string hexDigits(std::uint32_t value, std::size_t width) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  return {u'0', u'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
-}
+  std::u16string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+std::u16string hexByte(unsigned char byte) { return u"0x" + hexDigits(byte, 2); }
 
 [[noreturn]] void failUndecodable(std::string_view bytes, std::size_t offset, LineEnds ends) {
   std::u16string shown = hexByte(static_cast<unsigned char>(bytes[offset]));
@@ -52,6 +75,10 @@
 }
 
 constexpr std::size_t kCodecBlock = std::size_t{1} << 16;
+
+// How many characters without a code a failure lists. The limit also bounds
+// how often the search for the next one starts anew.
+constexpr std::size_t kShownUnencodable = 5;
 
 // Turns the line ends into line marks in place, from the index from on,
 // where the joined text so far ends. crBefore: the character before from was
@@ -82,6 +109,58 @@
   return endsInCr;
 }
 
+// The code point that text, which is not empty, starts with. A surrogate
+// without its partner stands for itself.
+char32_t firstCharacter(std::u16string_view text) {
+  const auto first = static_cast<char32_t>(text[0]);
+  if (first < 0xD800 || first > 0xDBFF || text.size() == 1) return first;
+  const auto second = static_cast<char32_t>(text[1]);
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Moves rest, and place with it, to its first character without a code.
+// Returns false when every character left has one.
+bool toNextUnencodable(std::u16string_view& rest, TextPlace& place) {
+  std::string unused;
+  while (!rest.empty()) {
+    const std::u16string_view chunk = rest.substr(0, kCodecBlock);
+    unused.clear();
+    const auto bad = encodeCp932(chunk, unused);
+    const std::size_t passed = bad.value_or(chunk.size());
+    movePast(place, chunk.substr(0, passed));
+    rest.remove_prefix(passed);
+    if (bad) return true;
+  }
+  return false;
+}
+
+std::u16string shownNumber(std::size_t number) { return decimal(static_cast<long long>(number)); }
+
+// rest starts with the text's first character without a code, and place is
+// where that character stands.
+[[noreturn]] void failUnencodable(std::u16string_view rest, TextPlace place) {
+  std::u16string description =
+      u"新しいファイルの" + shownNumber(place.line) +
+      u"行目に、シフトJIS（コードページ932）で書けない文字があります。";
+  std::size_t shown = 0;
+  do {
+    if (shown == kShownUnencodable) {
+      description += u"\r\nほかにもあります。";
+      break;
+    }
+    // Only the code point: the character itself may be impossible to show.
+    const char32_t character = firstCharacter(rest);
+    description += u"\r\n" + shownNumber(place.line) + u"行目の" + shownNumber(place.column) +
+                   u"文字目：U+" + hexDigits(character, 4);
+    ++shown;
+    // A surrogate pair is two units but one character.
+    rest.remove_prefix(character > 0xFFFF ? 2 : 1);
+    ++place.column;
+  } while (toNextUnencodable(rest, place));
+  throw RenumberFailure(std::move(description));
+}
+
 }  // namespace
 
 ScenarioText decodeScenario(std::string_view bytes, LineEnds ends) {
@@ -120,7 +199,7 @@
   text.push_back(0);
   char* const out = reinterpret_cast<char*>(text.data());
   std::size_t written = 0;
-  std::size_t marksBefore = 0;
+  TextPlace place;  // of the character at done
   std::string block;
   block.reserve(2 * kCodecBlock);
   for (std::size_t done = 0; done < count; done += kCodecBlock) {
@@ -130,13 +209,13 @@
         std::u16string_view(text).substr(done, std::min(kCodecBlock, count - done));
     block.clear();
     if (auto bad = encodeCp932(chunk, block)) {
-      const std::size_t line = marksBefore + lineOfCharacter(chunk, *bad);
-      const std::string number = std::to_string(line);
-      throw RenumberFailure(u"新しいファイルの" + std::u16string(number.begin(), number.end()) +
-                            u"行目に、シフトJIS（コードページ932）で書けない文字があります。");
+      movePast(place, chunk.substr(0, *bad));
+      // No bytes lie over the text from here on yet, so the rest can be searched.
+      const std::size_t at = done + *bad;
+      failUnencodable(std::u16string_view(text).substr(at, count - at), place);
     }
     // Counted before the bytes go over the chunk's own memory.
-    marksBefore += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), kLineMark));
+    movePast(place, chunk);
     // The line mark encodes as the byte 0x01, which is never a trail byte.
     char* const end =
         bytes::expandLineMarks(block.data(), block.data() + block.size(), lineEnd, out + written);
